When a picture holds more connected parts than `maxParts` allows, `cutLines` returns no lines, yet glyphs from text lines it built before reaching the limit stay in the `ClusterTable`. Those leftovers count as occurrences in the stream although no subtitle uses them. A picture rejected as specks should leave the table exactly as it was. Closely set bands are also flood-filled again whenever they are tried together and then apart; the parts of a picture should be found once. For pictures within the limit, lines, glyph boxes, baselines and cluster numbers must stay as they are today.

`cutLines` does two jobs in one pass over the bands. The `band` lambda flood-fills the rows it is given, counts each new part against `maxParts`, and then hands the parts to `buildLine`, which enters every glyph whose box is within `kMaxClusterPixels` with `table.add`. The count is therefore only complete after the last band, while the table is already being filled from the first one.

When the limit is passed late, the function does clean up `lines`: it clears the vector, sets `*overBudget` and returns. It does nothing about the table, and it has no means to do so, because `ClusterTable` offers `add` and no way to take an occurrence back. Every bitmap entered by an earlier band keeps its new cluster or its raised `count`.

This matters because the table is shared by the whole stream. The learned engine passes the same table for each picture, along with `kMaxPartsPerPicture`, which is 6000. A cluster's `count` is documented as its occurrences in the stream, so a rejected picture inflates that number, or creates clusters that no returned line refers to.

Take a picture whose first band is 30 rows high and holds ten distinct single-part letters, followed by 20 empty rows and a band 60 rows high with 7000 parts, assuming `findBands` keeps the two apart. The shorter band has 30 rows, so the test `gap * 10 <= shorter * 2` compares 200 with 60 and fails, and the first band is read alone. `buildLine` enters ten glyphs. The second band then returns -1 once `partsSeen` reaches 6001. The caller gets no lines and `overBudget` true, but ten glyphs remain in the table. Under the new code `findParts` returns false when it meets the 6001st part, before `buildLine` has run at all, and the table is untouched.

The second weakness sits in the same lambda. When two bands are close, they are first read together with `needCut` set. If `lineCuts` finds no cut, `band` refunds `partsSeen` and returns 0, and the upper band is then flood-filled a second time on its own. A band in the middle of three close ones can be filled three times: with the band above, with the band below, and alone.

Both problems have one cause, which is that finding parts is tied to building lines. So I separate them. `findParts` reads the whole mask once and fills the part list, a label for every pixel and the ink count of every row. If it goes over the limit, `cutLines` reports that and returns. After that point nothing can fail any more, so `band` only has to choose, cut and build.

I considered two smaller remedies. One is to take the glyphs back out of the table on rejection, but that means undoing counts, group leaders and hash entries, and it needs an operation the table does not declare. The other is to collect bitmaps and enter them at the end, which leaves the repeated flood fills in place and makes `buildLine` more complicated. A separate counting pass in front would protect the table too, but it would add one more fill instead of saving any.

The limit must still reject the same pictures. Today a new part is refused when `++partsSeen > maxParts`; the new test refuses it when `parts.size() >= maxParts` before the part is stored, which is the same condition. The totals agree as well, because parts cannot cross an empty row and bands are separated by empty rows, so the sum over the bands equals the number of parts in the mask. The refund after a failed trial kept that sum right, and it is no longer needed. The one difference is a negative `maxParts` with a blank mask, which used to report over budget and now does not; such a limit has no meaning.

Next, `band` needs the parts of its own rows. The scan goes row by row, so the first pixel met of any part lies in that part's top row, and the list comes out sorted by `top`. Two calls to `std::lower_bound` therefore give the band's parts as one contiguous run. They also arrive in the same relative order as the old band scan gave. That order matters: the line's parts are sorted by `left` with `std::sort`, which is not stable, so the same input sequence is what keeps ties, and with them the cluster numbers, as they are.

Coordinates move from band rows to mask rows, which is what the labels now use. `lineCuts` and `bodyOf` already take a range of rows, so they receive `bandTop` and `bandBottom + 1` instead of 0 and `bh`. For bands at rows 100 to 129 and 135 to 162, the gap of 5 gives 50 against 56, so the trial runs over rows 100 to 162. The old call was `lineCuts(profile, parts, 0, 63)`; the new one passes 100 and 163, and any cut it finds is the same row of the mask. The midpoints that these functions take between two rows should shift by exactly `bandTop`, since both operands grow by the same amount, but that is worth checking.

`buildLine` gets simpler as a result. It subtracts `lineTop` from its parts, and `lineTop` is now already a row of the mask, so the `bandTop` parameter has no purpose. The line's top, bottom and baseline and the glyph boxes are formed from `lineTop` alone and come out as the same numbers.

One detail would break quietly if it were missed. When a part that joins two lines is split, the lower piece takes `parts.size()` as its new label. That was unique while labels started at 0 in each band. With labels running over the whole mask, the size of a band's list can equal the label of an unrelated part, and `buildLine` could then mix up their pixels. A counter that starts after the last label found and goes up with each split avoids this. Splitting still happens only after the `needCut` test, so a failed trial changes no label.

The cost is a label plane for the whole mask instead of one per band. For a 1920 by 1080 mask that is about 8 MB for the duration of the call, and a single band covering the picture already needs that much. In exchange, the number of flood fills no longer depends on how the bands are paired. The stack entries stay `int32_t` pixel indexes, and a screen-sized mask is far below their range.

A test should pin down the rejection with the two-band picture above, or a smaller one with a low `maxParts`: no lines, `overBudget` true, and `table.all()` empty when it started empty. A second case should fill the table from an ordinary picture first and check that sizes and counts do not move after a rejected one. For unchanged behaviour, a mask with several close bands at a nonzero top row, including one with a descender touching the ascender below, should give the same lines and boxes, and a limit equal to the exact number of parts should still be accepted.

@@ -62,6 +62,49 @@
         a = parent[static_cast<size_t>(a)];
     }
     return a;
+}
+
+// The 8-connected parts of a whole mask, in the order their first pixels are met row by row,
+// so sorted by top. `labels` gets each pixel's part (-1: no ink), `profile` each row's ink.
+// False once there are more than `maxParts`; what was found until then is incomplete.
+bool findParts(const InkMask& mask, int64_t maxParts, std::vector<Part>& parts, std::vector<int32_t>& labels,
+               std::vector<int32_t>& profile) {
+    const int w = mask.width, h = mask.height;
+    labels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+    profile.assign(static_cast<size_t>(h), 0);
+    std::vector<int32_t> stack;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!mask.at(x, y)) continue;
+            ++profile[static_cast<size_t>(y)];
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            if (labels[at] >= 0) continue;
+            // A picture of thousands of specks is no text: it gets no glyphs at all.
+            if (static_cast<int64_t>(parts.size()) >= maxParts) return false;
+            const auto id = static_cast<int32_t>(parts.size());
+            Part p{x, y, x, y, id};
+            labels[at] = id;
+            stack.assign(1, static_cast<int32_t>(at));
+            while (!stack.empty()) {
+                const int32_t cur = stack.back();
+                stack.pop_back();
+                const int cx = cur % w, cy = cur / w;
+                p.left = std::min(p.left, cx);
+                p.right = std::max(p.right, cx);
+                p.top = std::min(p.top, cy);
+                p.bottom = std::max(p.bottom, cy);
+                for (int ny = std::max(0, cy - 1); ny <= std::min(h - 1, cy + 1); ++ny)
+                    for (int nx = std::max(0, cx - 1); nx <= std::min(w - 1, cx + 1); ++nx) {
+                        const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
+                        if (labels[n] >= 0 || !mask.at(nx, ny)) continue;
+                        labels[n] = id;
+                        stack.push_back(static_cast<int32_t>(n));
+                    }
+            }
+            parts.push_back(p);
+        }
+    }
+    return true;
 }
 
 // Rows [top, bottom] of ink runs separated by empty rows; small bands (accents over
@@ -461,10 +504,9 @@
     return {top, bottom};
 }
 
-// One text line from its parts (band coordinates, sorted by left): stacked parts joined,
+// One text line from its parts (plane coordinates, sorted by left): stacked parts joined,
 // quotation marks paired, the baseline found and every glyph entered in the table.
-TextLine buildLine(std::vector<Part> parts, const std::vector<int32_t>& labels, int w, int bandTop,
-                   ClusterTable& table) {
+TextLine buildLine(std::vector<Part> parts, const std::vector<int32_t>& labels, int w, ClusterTable& table) {
     int lineTop = parts.front().top, lineBottom = parts.front().bottom;
     for (const Part& p : parts) {
         lineTop = std::min(lineTop, p.top);
@@ -586,13 +628,13 @@
     }
 
     TextLine line;
-    line.top = bandTop + lineTop;
-    line.bottom = bandTop + lineBottom;
-    line.baseline = bandTop + lineTop + baseline;
+    line.top = lineTop;
+    line.bottom = lineBottom;
+    line.baseline = lineTop + baseline;
     for (int32_t gi : order) {
         if (mergedInto[static_cast<size_t>(gi)] >= 0) continue;
         const Part& g = groups[static_cast<size_t>(gi)];
-        Glyph glyph{-1, g.left, bandTop + lineTop + g.top, g.right, bandTop + lineTop + g.bottom};
+        Glyph glyph{-1, g.left, lineTop + g.top, g.right, lineTop + g.bottom};
         const int gw = g.right - g.left + 1, gh = g.bottom - g.top + 1;
         if (int64_t{gw} * gh <= kMaxClusterPixels) {
             std::vector<uint8_t> bits(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
@@ -621,63 +663,30 @@
     if (overBudget) *overBudget = false;
     if (mask.width <= 0 || mask.height <= 0) return lines;
     const int w = mask.width;
-    std::vector<int32_t> labels;
-    std::vector<int32_t> stack;
-    int64_t partsSeen = 0;
+    // The whole mask is read before any glyph is entered: a picture over the budget leaves
+    // the table as it was.
+    std::vector<Part> allParts;
+    std::vector<int32_t> labels, profile;
+    if (!findParts(mask, maxParts, allParts, labels, profile)) {
+        if (overBudget) *overBudget = true;
+        return lines;
+    }
+    auto nextLabel = static_cast<int32_t>(allParts.size());   // for the lower pieces of parts cut in two
     // The lines of rows bandTop..bandBottom into `lines`. With needCut, only when the rows hold
-    // two lines or more (false otherwise, nothing done). -1: over the budget of parts.
-    auto band = [&](int bandTop, int bandBottom, bool needCut) -> int {
-        const int bh = bandBottom - bandTop + 1;
-        labels.assign(static_cast<size_t>(w) * static_cast<size_t>(bh), -1);
-        std::vector<Part> parts;
-        std::vector<int32_t> profile(static_cast<size_t>(bh), 0);
-        // 8-connected parts of the band.
-        for (int y = 0; y < bh; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!mask.at(x, bandTop + y)) continue;
-                ++profile[static_cast<size_t>(y)];
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (labels[at] >= 0) continue;
-                // A picture of thousands of specks is no text: it gets no glyphs at all.
-                if (++partsSeen > maxParts) return -1;
-                const auto id = static_cast<int32_t>(parts.size());
-                Part p{x, y, x, y, id};
-                labels[at] = id;
-                stack.assign(1, static_cast<int32_t>(at));
-                while (!stack.empty()) {
-                    const int32_t cur = stack.back();
-                    stack.pop_back();
-                    const int cx = cur % w, cy = cur / w;
-                    p.left = std::min(p.left, cx);
-                    p.right = std::max(p.right, cx);
-                    p.top = std::min(p.top, cy);
-                    p.bottom = std::max(p.bottom, cy);
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int ny = cy + dy;
-                        if (ny < 0 || ny >= bh) continue;
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = cx + dx;
-                            if (nx < 0 || nx >= w) continue;
-                            const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
-                            if (labels[n] >= 0 || !mask.at(nx, bandTop + ny)) continue;
-                            labels[n] = id;
-                            stack.push_back(static_cast<int32_t>(n));
-                        }
-                    }
-                }
-                parts.push_back(p);
-            }
-        }
-        if (parts.empty()) return 1;
+    // two lines or more (false otherwise, nothing done).
+    auto band = [&](int bandTop, int bandBottom, bool needCut) -> bool {
+        // No part crosses the empty rows around a band, and the parts are sorted by top: those
+        // of the band are one run.
+        const auto startsAbove = [](const Part& p, int row) { return p.top < row; };
+        const auto first = std::lower_bound(allParts.begin(), allParts.end(), bandTop, startsAbove);
+        const auto last = std::lower_bound(first, allParts.end(), bandBottom + 1, startsAbove);
+        std::vector<Part> parts(first, last);
 
         // Lines inside the band, each with its body rows.
-        std::vector<int> bounds{0};
-        for (int c : lineCuts(profile, parts, 0, bh)) bounds.push_back(c);
-        if (needCut && bounds.size() == 1) {
-            partsSeen -= static_cast<int64_t>(parts.size());
-            return 0;
-        }
-        bounds.push_back(bh);
+        std::vector<int> bounds{bandTop};
+        for (int c : lineCuts(profile, parts, bandTop, bandBottom + 1)) bounds.push_back(c);
+        if (needCut && bounds.size() == 1) return false;
+        bounds.push_back(bandBottom + 1);
         const size_t nLines = bounds.size() - 1;
         std::vector<std::pair<int, int>> bodies;
         for (size_t k = 0; k < nLines; ++k) bodies.push_back(bodyOf(profile, bounds[k], bounds[k + 1]));
@@ -717,7 +726,7 @@
                             (split == cut || std::abs(y - middle) < std::abs(split - middle)))
                             split = y;
                     Part upper{whole.right, whole.bottom, whole.left, whole.top, whole.label};
-                    Part lower{whole.right, whole.bottom, whole.left, whole.top, static_cast<int32_t>(parts.size())};
+                    Part lower{whole.right, whole.bottom, whole.left, whole.top, nextLabel++};
                     for (int y = whole.top; y <= whole.bottom; ++y)
                         for (int x = whole.left; x <= whole.right; ++x) {
                             int32_t& l = labels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -762,9 +771,9 @@
         for (std::vector<Part>& lineParts : byLine) {
             if (lineParts.empty()) continue;
             std::sort(lineParts.begin(), lineParts.end(), [](const Part& a, const Part& b) { return a.left < b.left; });
-            lines.push_back(buildLine(std::move(lineParts), labels, w, bandTop, table));
-        }
-        return 1;
+            lines.push_back(buildLine(std::move(lineParts), labels, w, table));
+        }
+        return true;
     };
     const std::vector<std::pair<int, int>> bands = findBands(mask);
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -776,23 +785,13 @@
             const int gap = bands[i + 1].first - bands[i].second - 1;
             const int shorter = std::min(bands[i].second - bands[i].first, bands[i + 1].second - bands[i + 1].first) + 1;
             if (gap * 10 <= shorter * 2) {
-                const int r = band(bands[i].first, bands[i + 1].second, true);
-                if (r < 0) break;
-                if (r > 0) {
+                if (band(bands[i].first, bands[i + 1].second, true)) {
                     ++i;
                     continue;
                 }
             }
         }
-        if (band(bands[i].first, bands[i].second, false) < 0) {
-            if (overBudget) *overBudget = true;
-            lines.clear();
-            return lines;
-        }
-    }
-    if (partsSeen > maxParts) {
-        if (overBudget) *overBudget = true;
-        lines.clear();
+        band(bands[i].first, bands[i].second, false);
     }
     return lines;
 }
